The pickup benchmark can exit with code 1 without saying why. When the level never starts it prints nothing of its own, and a player within reach fails the run although that count is not shown. Allocations are one total, so it is unclear whether Tick or the plain loop made them. Worse, pickups without a usable resource are skipped by the plain loop, so a comparison of unequal work can still pass. A failed run should name its causes before the ratio, allocations should be given per loop, and unequal work should fail.

The benchmark's verdict rests on more than the ratio. After the measurement, status becomes 1 if there are allocations, if the number of pickups or of pickups still offered differs from kPickups, if there are not 4 players, or if near is not 0. These conditions share one if statement that prints nothing. Someone looking at a red run has to work backwards from the summary line.

For some causes the summary is enough, because it shows the pickup count, the offered count, the player count and the allocations. For near it is not. The plain loop counts every player and pickup pair closer than kTakeDistanceSquared, that count can fail the run, and it appears nowhere in the output. A run with good counts and a good ratio would then exit with 1 and look like a success on screen.

The set-up has the same problem in a stronger form. If the game, script or scene manager is missing, or if the start script never runs, the outer if is skipped. If the level never reaches GS_GAME, the inner one is skipped. Either way status keeps its initial value of 1, and this program prints no explanation.

A different weakness lies in what the verdict does not test. PlainFrame moves a pickup's look only when Resource[0] casts to TransformableEntityResourceInstance. If the cast gives null, the sine and the position write are skipped. The header comment promises the same position writes on the same pickups, so a skipped bob breaks the premise of the ratio, and nothing notices it today.

The wait before the measurement leaves the same door open. It runs frames until every pickup is in the scene and has a Resource[0], but its result is dropped. From what I know of the frame helpers, FramesUntil answers false when its time limit passes, so a timed-out wait goes straight on to the measurement with pickups that are not ready.

A worked example shows the effect. Suppose 10 of the 500 pickups have no resource in a full run of 300 frames. Under the present lines the plain loop makes 147000 bobs instead of 150000, and if the ratio stays at or below 2 the exit code is 0. Under the new lines the run reports 490 pickups ready instead of 500 and 147000 looks moved instead of 150000, and it exits with 1.

I let PlainFrame fill a small PlainWork record with two counters, near and bobs, in place of the single int reference. Both are facts about the work the plain loop really did, so it is the right place to count them. The extra cost is one increment next to a sine and a position write, which should not move the ratio noticeably.

For readiness I put the condition of the wait into CountReadyPickups and use it twice: the wait compares it with pickups.size(), and the verdict calls it again after the measurement. I prefer this to keeping the bool from FramesUntil, because a count says how many pickups are missing, and it also catches one that stops being ready later.

Allocations need a split rather than another check. At present g_allocations is reset at the start of a frame and read after both loops. If the plain loop allocated once in each frame, a full run would print 299 and a reader would naturally blame Tick. Reading and resetting the counter between the two timed sections gives 0 in Tick and 299 in the plain loop. Neither the read nor the reset falls inside a timed section, and counting still begins with the second frame. Both totals must be 0, so the check is no looser than before.

While in that loop I considered alternating which of the two loops runs first. It is not worth doing. No program frame runs between iterations, so each Tick pass already follows a plain pass directly, and the other way round, which leaves both with similarly warm caches. Alternating would make two Tick passes follow each other without a plain pass between them, and the second might write values that are already there.

For the report I use one helper, CheckPickupCount, which takes a description, the count found and the count wanted, and prints a line only when they differ. The calls are combined with &=, so all of them run and a run with two faults names both. A chain with && in the usual order would stop at the first fault and hide the rest. The expected number of bobs is pickups.size() times kFrames, so a shortfall in the pickups made does not also show up as skipped bobs.

I know ProgramTree::Fail as a helper that prints a reason and ends the process at once, leaving the tree as it is. This benchmark takes its tree down with ProgramTree::Stop even when the set-up fails, and I want to keep that. Two else branches with a printf each give the reason and still reach the ordinary shutdown.

The order of the output matters, since the header comment says that the ratio comes last. The summary therefore comes first, then the failed counts, then ReportRatioGoal. The goal and the way the ratio is computed stay as they are. The text a reader will see change in a good run is the end of the summary, where two allocation numbers replace one. The header comment also has to list the causes of exit code 1, because it names only the ratio and the allocations.

To confirm the behaviour, a normal run should print no failure line and keep its exit code. It is also worth placing one player on a pickup temporarily, to see the reach count reported, and misspelling the level name, to see the message that play was not reached. One assumption still has to be checked in a real run: that the look of a money pickup is transformable for all 500. The plain loop is written on that assumption, so it probably holds.

@@ -2,8 +2,11 @@
 // 500 enabled pickups and four players out of their reach, for 300 frames of PickupeableActor::Tick
 // (the timer, the four distance tests, spin and bob), against a plain loop doing the same four
 // distance tests, the same sine and the same rotation and position writes on the same pickups.
-// Prints the ratio last (goal: at most 2, a guess); exit code 1 above it or when a frame after the
-// first allocates. Run from the build folder (it reads base/).
+// Prints the ratio last (goal: at most 2, a guess); exit code 1 above it, when a frame after the
+// first allocates in either loop, or when the two loops did not do the work described: a pickup
+// missing, taken or not ready, a player missing or within reach, a bob the plain loop skipped. Each
+// such cause is printed before the ratio; when the level never reaches play, the reason is printed
+// and nothing is measured. Run from the build folder (it reads base/).
 #include "bench/AllocationCounter.h"
 #include "bench/DrivenFrames.h"
 #include "bench/ProgramTree.h"
@@ -36,6 +39,13 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kGoal = 2.0;
 
+// What the plain loop found and did over the whole run: the player and pickup pairs within reach,
+// and the looks it moved.
+struct PlainWork {
+    long near = 0;
+    long bobs = 0;
+};
+
 Vector3 FarAway(int slot)
 {
     return {float(slot) * 5.0f, 0.0f, 400.0f};
@@ -58,15 +68,15 @@
 }
 
 // What the tick does for a pickup out of reach, written out: the four distance tests, the spin and
-// the bob.
+// the bob. Adds what it found and did to `work`.
 void PlainFrame(const std::vector<PickupeableActor*>& pickups, const std::vector<Player*>& players, float t,
-                int& near)
+                PlainWork& work)
 {
     for (PickupeableActor* pickup : pickups) {
         for (const Player* player : players) {
             const float dx = player->Pos.x - pickup->Pos.x;
             const float dz = player->Pos.z - pickup->Pos.z;
-            near += dx * dx + dz * dz < PickupeableActor::kTakeDistanceSquared ? 1 : 0;
+            work.near += dx * dx + dz * dz < PickupeableActor::kTakeDistanceSquared ? 1 : 0;
         }
         Quaternion rotation;
         Quaternion::FromEuler(0.0f, 0.0f, t * 360.0f, rotation);
@@ -74,8 +84,26 @@
         if (auto* look = dynamic_cast<TransformableEntityResourceInstance*>(pickup->Resource[0])) {
             const Vector3 at = look->Pos;
             look->SetPosition({at.x, 0.5f + 0.125f * std::sin(5.0f * t), at.z});
+            ++work.bobs;
         }
     }
+}
+
+// The pickups that are in the scene and have the resource that both loops move.
+std::size_t CountReadyPickups(const std::vector<PickupeableActor*>& pickups)
+{
+    std::size_t ready = 0;
+    for (PickupeableActor* pickup : pickups)
+        ready += pickup->m_inScene && pickup->Resource[0] ? 1 : 0;
+    return ready;
+}
+
+// Whether a count of the run is the one a valid run has; prints both when it is not.
+bool CheckPickupCount(const char* what, long found, long wanted)
+{
+    if (found != wanted)
+        std::printf("failed: %s: %ld instead of %ld\n", what, found, wanted);
+    return found == wanted;
 }
 
 } // namespace
@@ -93,17 +121,12 @@
         if (FramesUntil(root, 0.02, [&] { return game->GetState() == GS_GAME; })) {
             const std::vector<Player*> players = ProgramTree::FourPlayers(root, *game, &FarAway);
             std::vector<PickupeableActor*> pickups = MakePickups(*scenes->GetCurrentScene());
-            FramesUntil(root, kStep, [&] {
-                for (PickupeableActor* pickup : pickups)
-                    if (!pickup->m_inScene || !pickup->Resource[0])
-                        return false;
-                return true;
-            });
+            FramesUntil(root, kStep, [&] { return CountReadyPickups(pickups) == pickups.size(); });
             for (int f = 0; f < 10; ++f)
                 Frame(root, kStep);
             double pickupSeconds = 0.0, plainSeconds = 0.0;
-            long allocations = 0;
-            int near = 0;
+            long tickAllocations = 0, plainAllocations = 0;
+            PlainWork work;
             for (int frame = 0; frame < kFrames; ++frame) {
                 g_allocations = 0;
                 g_counting = frame > 0;
@@ -111,24 +134,39 @@
                 for (PickupeableActor* pickup : pickups)
                     pickup->Tick();
                 pickupSeconds += Seconds(start);
+                tickAllocations += g_allocations;
+                g_allocations = 0;
                 start = std::chrono::steady_clock::now();
-                PlainFrame(pickups, players, float(frame) * float(kStep), near);
+                PlainFrame(pickups, players, float(frame) * float(kStep), work);
                 plainSeconds += Seconds(start);
                 g_counting = false;
-                allocations += g_allocations;
+                plainAllocations += g_allocations;
             }
             std::size_t enabled = 0;
             for (PickupeableActor* pickup : pickups)
                 enabled += pickup->Enabled && !pickup->Taken ? 1 : 0;
             std::printf("%zu pickups (%zu still offered), %zu players, %d frames of Tick: %.3f ms a frame; the plain "
-                        "loop: %.3f ms a frame; allocations after the first frame %ld\n",
+                        "loop: %.3f ms a frame; allocations after the first frame: %ld in Tick, %ld in the "
+                        "plain loop\n",
                         pickups.size(), enabled, players.size(), kFrames, pickupSeconds * 1e3 / kFrames,
-                        plainSeconds * 1e3 / kFrames, allocations);
+                        plainSeconds * 1e3 / kFrames, tickAllocations, plainAllocations);
+            const long made = long(pickups.size());
+            bool valid = CheckPickupCount("pickups made", made, kPickups);
+            valid &= CheckPickupCount("pickups still offered", long(enabled), kPickups);
+            valid &= CheckPickupCount("pickups ready", long(CountReadyPickups(pickups)), made);
+            valid &= CheckPickupCount("players", long(players.size()), 4);
+            valid &= CheckPickupCount("player and pickup pairs within reach", work.near, 0);
+            valid &= CheckPickupCount("looks moved by the plain loop", work.bobs, made * kFrames);
+            valid &= CheckPickupCount("allocations in Tick", tickAllocations, 0);
+            valid &= CheckPickupCount("allocations in the plain loop", plainAllocations, 0);
             status = ReportRatioGoal("pickups / plain", pickupSeconds / plainSeconds, kGoal);
-            if (allocations != 0 || pickups.size() != std::size_t(kPickups) || enabled != std::size_t(kPickups) ||
-                players.size() != 4u || near != 0)
+            if (!valid)
                 status = 1;
+        } else {
+            std::printf("nothing measured: the level did not reach play\n");
         }
+    } else {
+        std::printf("nothing measured: a manager is missing or the start script did not run\n");
     }
     ProgramTree::Stop(root);
     return status;
